The trend chart tests give every baseline version a value of the charted number. A version may lack that value, for example when the metric was not available in the record it was made from. While such a version is in force, the chart should show neither a baseline line nor bands, and the neighbouring versions must not spread into that time. Please cover this in the stretches and in the drawn picture. Please also cover the legend: when the limits are the same on both sides of the gap, it should still name that one pair, without period labels.

A baseline version on the time axis carries an optional `Reference`, and a version without one is a legitimate state: a uniformity metric can be unavailable in the record a baseline is made from. `TrendStretches` handles this by skipping any time whose version in force has no `Reference`. The opening comment of the tests speaks of lines and bands lying in each version's stretch of time but not of a version without a value, and the series in the legend test has a single version from day 19990 with a value of 100. The gap rule therefore deserves its own check, because a wrong band over such a time would suggest that records were judged against something they were not.

The mistake I want to catch is an easy one to make. Somebody simplifying the stretches could look for the last version that has a value instead of the version in force. The old baseline would then run on through the gap and look perfectly plausible on the chart. The opposite mistake, starting the next version too early, is just as quiet. Both ends of the gap need pinning, not only its middle.

For the new chart test I use fifteen daily records from day 20000, a version of 100 from 20000, one without a value from 20004.5 and another of 100 from 20009.5. Asked for the range 19999 to 20015, `TrendStretches` gives exactly two stretches: 20000 to 20004.5 and 20009.5 to 20015. Giving both outer versions the same value is deliberate. Stretches merge when value and limits agree, but only if one ends where the next begins, so equal values also show that the merge does not bridge the gap.

Checking the stretches alone would leave the drawing open, so the test also samples the rendered picture. At day 2.5 and day 12.5 the rows of 100, 94 and 87 must have the baseline, warning band and action band colours, since the limits are 10 and 20 %. At days 4.8, 7.5 and 9.2 the same rows must not have those colours. I compare with the colour that belongs to each row instead of demanding white inside the gap, because a grid line could probably pass through a row such as 100 and that would be no fault.

The records all have the value 130, which lies above the action band's upper edge at 120. The dots and the line joining them therefore stay clear of the sampled rows. The records inside the gap have no `Reference`, so the series is consistent with a version that had nothing to compare them with.

The legend is the second half. `TrendLimitsPeriods` joins only periods that touch, so a gap yields two periods even when both have the same limits. `TrendLimitsVary` compares the pairs of limits and not the number of periods, so the chart still counts as having one pair. A change that counted periods instead would label each side of the gap with the same limits, which is noise on the chart.

This fits the existing table in `TheLimitsOfEachStretchAreNamed`, so I extend that table and do not write another recorder test. The new case keeps the records judged with 10 and 20 % while the series' limits in force now are 8 and 16 %. Today its single version holds throughout; in the new case a version without a value is in force from day 20004 to 20006, and 100 applies again afterwards. The expected texts are "warning ±10 %" and "action ±20 %" in the legend, and the combined label "warning ±10 %, action ±20 %" must be absent. The flag for the gap is the last member of `Case` and defaults to false, so the two present cases keep their meaning.

The records at 20004.3 and 20005.3 fall inside that gap, so I clear their `Reference` as well. Their own limits of 10 and 20 % can stay, because a version without a value produces no stretch whatever limits its records carry. Nothing in the chart code has to change for any of this. The comments at the head of the tests and above the legend test do need to mention the gap, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The trend chart of a hand-made series: the baseline line and the bands lie
 // at the rows their values give, in each baseline version's stretch of time;
+// a version without a value of the number leaves its stretch without them;
 // a baseline set after the last record shows at once; the legend or the
 // bands' labels give the limits each stretch was drawn with. The baselines
 // over time of stored records (TrendSeriesFor): one set from records made
@@ -180,8 +181,45 @@
     EXPECT_EQ(TrendChartFrameFor(series).Low, 0.0);
 }
 
+// A version that has no value of the number draws nothing while it is in
+// force: the one before ends when it was set, the next begins at its own time.
+TEST(TrendChartTest, ABaselineWithoutAValueLeavesAGap)
+{
+    TrendSeries series;
+    series.WarningPercent = 10.0;
+    series.ActionPercent = 20.0;
+    for (int day = 0; day < 15; ++day)  // the values clear of the bands
+        series.Points.push_back({.Day = 20000.0 + day,
+                                 .Value = 130.0,
+                                 .Reference = day < 5 || day > 9 ? std::optional(100.0) : std::nullopt});
+    series.Baselines = {
+        {.FromDay = 20000.0, .Reference = 100.0}, {.FromDay = 20004.5}, {.FromDay = 20009.5, .Reference = 100.0}};
+
+    const std::vector<TrendStretch> stretches = TrendStretches(series, 19999.0, 20015.0);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].From, 20000.0);
+    EXPECT_EQ(stretches[0].To, 20004.5);
+    EXPECT_EQ(stretches[1].From, 20009.5);
+    EXPECT_EQ(stretches[1].To, 20015.0);
+
+    const QImage image = RenderTrendChart(series);
+    const TrendChartFrame frame = TrendChartFrameFor(series);
+    struct Row {
+        double value;
+        QRgb colour;
+    };
+    const Row rows[] = {{100.0, TrendBaselineColour}, {94.0, TrendWarningBandColour}, {87.0, TrendActionBandColour}};
+    for (const double day : {2.5, 4.8, 7.5, 9.2, 12.5})
+        for (const Row& row : rows) {
+            const QRgb pixel = image.pixel(static_cast<int>(std::lround(frame.XOf(20000.0 + day))),
+                                           static_cast<int>(std::lround(frame.YOf(row.value))));
+            EXPECT_EQ(pixel == row.colour, day < 4.5 || day > 9.5) << "day " << day << ", value " << row.value;
+        }
+}
+
 // The limits each stretch was drawn with are said: with one pair throughout,
-// by the legend, also when the limits in force now are others; when they
+// by the legend, also when the limits in force now are others or a time
+// without bands lies between the stretches; when they
 // changed, by a label at the start of each period, above the values, the
 // legend then naming the bands only.
 TEST(TrendChartTest, TheLimitsOfEachStretchAreNamed)
@@ -190,6 +228,7 @@
         const char* name;
         bool changed;  // days 5 ... 9 judged with 5 and 15 %
         std::vector<QString> shown, notShown;
+        bool gap = false;  // days 4 and 5 under a baseline without a value
     };
     const Case cases[] = {
         {"one pair, other limits now",
@@ -201,6 +240,11 @@
          {"warning", "action", "warning \u00b110 %, action \u00b120 %",
           "from 2024-10-09: warning \u00b15 %, action \u00b115 %"},
          {"warning \u00b18 %", "warning \u00b110 %", "warning \u00b15 %"}},
+        {"one pair on both sides of a gap",
+         false,
+         {"warning \u00b110 %", "action \u00b120 %"},
+         {"warning \u00b18 %", "action \u00b116 %", "warning", "warning \u00b110 %, action \u00b120 %"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +261,11 @@
                                      .ActionPercent = narrow ? 15.0 : 20.0});
         }
         series.Baselines = {{.FromDay = 19990.0, .Reference = 100.0}};
+        if (c.gap) {
+            series.Baselines.push_back({.FromDay = 20004.0});
+            series.Baselines.push_back({.FromDay = 20006.0, .Reference = 100.0});
+            for (const int day : {4, 5}) series.Points[day].Reference.reset();
+        }
         TextRecorder texts;
         Paint(texts, series);
         for (const QString& text : c.shown) EXPECT_TRUE(texts.Has(text)) << text.toStdString();
